In level 40 the moon is a losing tap, but its touch area is the whole square of its picture. A player who taps the empty sky in a corner of that square, outside the moon's disc, loses the level. Only a tap that lands within the disc should lose, and a tap on the middle of the moon must still do so.

The girl's and the stars' boxes also decide what can be tapped and when, yet that layout rule rests on comments. A layout in which the standing girl fails to cover a star's touch area, or the seated girl overlaps one, should fail to build.

The moon is built with a picture of 1.7 by 1.7 at (5.6, -0.25), with `touch` set and no `touchSize`. In the level kit, a sprite with `touch` and no size of its own takes presses over its whole box. The moon's collider is therefore a square from x 4.75 to 6.45 and y -1.1 to 0.6. The object also carries `Level40WrongController`, which loses the level when it is tapped.

A moon's disc does not reach the corners of a square picture. Take a tap at (6.35, 0.5). It is 0.75 to the right of the centre and 0.75 above it, so about 1.06 away, while a disc that fills the picture has a radius of 0.85. The player has touched sky, yet the point is inside the square and the level is lost. I infer the round shape from the subject and the square size, because I have not measured the drawing itself, but it would take a very odd moon to fill the corners.

The fix that fits here is to give the moon a `touchSize`, as the stars already have. The level kit offers box colliders only, so I cannot ask for a circle. The largest square that fits in a circle of diameter 1.7 has a side of about 1.202, so I choose 1.2. The touch area then runs from x 5.0 to 6.2 and y -0.85 to 0.35. The tap at (6.35, 0.5) falls outside it and no longer reaches the moon, while a tap at the centre still loses as before.

This choice has a cost. A tap near the rim level with the centre, such as (6.4, -0.25), lies on the disc but outside the new square, so it stops losing. I accept that, because an ignored tap is a much smaller fault than a loss the player did not cause. Keeping the full width and shrinking only the height would still leave corners outside the disc. Building the area from several boxes would need more objects for very little gain.

The same kind of geometry decides when the stars can be tapped, and today it is held only in prose. The comment in the star loop works out the first star's touch area, -0.925 to 0.125 on both axes, and compares it with the girl's box by hand. It gives no such figures for the second star. The numbers do work: the second star's area spans x -0.075 to 0.975 and y -2.025 to -0.975, inside the girl's x -1 to 1 and y -3.6 to 0.2. On the right, however, the margin is only 0.025.

With a margin that small, an innocent adjustment breaks the puzzle without any sign. If someone moves the first star from x -0.4 to -0.5, its touch area starts at -1.025, past the girl's left edge at -1. The file still compiles, and a thin strip of the star can then be tapped while she is standing. With the new lines the same adjustment stops the build with a message that names the rule.

I put the boxes that matter into a small `Area` value, which holds a centre and a size and has `Covers` and `Clears` as constexpr members. The `Sprite` calls read their positions and sizes from these constants, so the checks examine the same numbers that the scene is built from. A separate table kept only for checking could drift away from the real layout, which is the very weakness of the comments. `Bounds` in the engine's math header is close to what I need, but its `FromCenterSize` is not constexpr, so it cannot serve in a `static_assert`. A runtime check would only speak up once somebody opened the level.

The comparisons need some care at the edges. `Covers` accepts equal edges, because a star area that ends exactly where the girl's box ends is still entirely behind her. `Clears` is strict, so two boxes that share an edge do not count as apart. The seated girl spans x -5.6 to -3 and the stars begin at -0.925, so that check passes with plenty of room. For the moon, the assertion compares the square of the touch area's diagonal with the square of the diameter: 2.88 against 2.89. The chosen size just passes, and a larger one such as 1.25 would be refused.

The rest of the layout keeps its values. Both stars stay where they are with touch areas of 1.05 by 1.05, and both figures of the girl keep their positions and sizes. The array holds exactly two stars, matching the loop and its comment on why two taps win. The comments that spelled out edges by hand give way to the constants and their checks, so there is one set of numbers to maintain.

A test should stage the level and tap (6.35, 0.5), expecting no loss, and then tap the moon's centre, expecting the loss report. It is also worth tapping a star's position while the girl stands, and again after the binoculars have been dropped on her, to confirm that the star counts only the second time. The layout rules need no test of their own, because a violation does not compile.

@@ -2,8 +2,9 @@
  * Builds the level's objects and wires their behaviours to one another. The level controller comes
  * first because the others point to it, and it gets pointers back to the star counter and the
  * binoculars. The counter has to exist before the star loop, which reads it from the controller.
- * Layout matters to play: the standing girl must cover both stars, and the seated one must leave
- * them free.
+ * Layout matters to play: the standing girl must cover both stars, the seated one must leave them
+ * free, and the moon must take no tap meant for the sky. The constants below hold the boxes that
+ * decide this, and the build fails when they break a rule.
  */
 #include <string>
 
@@ -11,6 +12,46 @@
 #include "levels/level40/Level40.h"
 
 using level_kit::Sprite;
+
+namespace {
+
+// A box of the scene by its centre and size: the girl's picture, or a star's touch area.
+struct Area {
+    engine::Vec3 at;
+    engine::Vec2 size;
+
+    constexpr float Left() const { return at.x - size.x / 2; }
+    constexpr float Right() const { return at.x + size.x / 2; }
+    constexpr float Bottom() const { return at.y - size.y / 2; }
+    constexpr float Top() const { return at.y + size.y / 2; }
+
+    // The other box lies wholly inside this one; shared edges are allowed.
+    constexpr bool Covers(const Area& o) const {
+        return Left() <= o.Left() && o.Right() <= Right() && Bottom() <= o.Bottom() && o.Top() <= Top();
+    }
+    // The two boxes have no point in common, not even on an edge.
+    constexpr bool Clears(const Area& o) const {
+        return Right() < o.Left() || o.Right() < Left() || Top() < o.Bottom() || o.Top() < Bottom();
+    }
+};
+
+constexpr Area kStanding{{0, -1.7f, 0}, {2.0f, 3.8f}};
+constexpr Area kSitting{{-4.3f, -2.35f, 0}, {2.6f, 2.4f}};
+constexpr Area kStars[2] = {{{-0.4f, -0.4f, 0}, {1.05f, 1.05f}}, {{0.45f, -1.5f, 0}, {1.05f, 1.05f}}};
+
+static_assert(kStanding.Covers(kStars[0]) && kStanding.Covers(kStars[1]),
+              "a star could be tapped before the girl sits down");
+static_assert(kSitting.Clears(kStars[0]) && kSitting.Clears(kStars[1]),
+              "the seated girl must leave both stars free");
+
+// The moon's disc does not reach the corners of its square picture, so its touch area is a square
+// that fits inside the disc: a tap on the sky in a corner must not lose the level.
+constexpr float kMoonSize = 1.7f;
+constexpr float kMoonTouch = 1.2f;
+static_assert(2 * kMoonTouch * kMoonTouch <= kMoonSize * kMoonSize,
+              "the moon's touch area sticks out of its disc");
+
+}  // namespace
 
 void BuildLevel40(const level_kit::GroupBuild& build) {
     auto& controller = build.group.AddComponent<Level40Controller>();
@@ -25,7 +66,11 @@
     {
         engine::GameObject& moon = Sprite(
             build, "Level40WrongController",
-            {.file = "level40_moon.svg", .at = {5.6f, -0.25f, 0}, .size = {1.7f, 1.7f}, .touch = true});
+            {.file = "level40_moon.svg",
+             .at = {5.6f, -0.25f, 0},
+             .size = {kMoonSize, kMoonSize},
+             .touch = true,
+             .touchSize = {kMoonTouch, kMoonTouch}});
         moon.AddComponent<Level40WrongController>().level40Controller = &controller;
     }
 
@@ -37,19 +82,15 @@
     }
 
     // Two small stars low in the sky, right behind the girl: she hides them until she sits down.
-    const engine::Vec3 starAt[] = {{-0.4f, -0.4f, 0}, {0.45f, -1.5f, 0}};
     // Two stars match the count of 2 at which incCount() wins; with a single star the level could
     // not be won, and with three it would be won with one left.
     for (int i = 0; i < 2; ++i) {
-        // With `at` as the centre, the first star's touch area spans -0.925 to 0.125 in both x and
-        // y, inside the girl's x -1 to 1 and y -3.6 to 0.2. A star moved past those edges could be
-        // tapped before she sits down.
         engine::GameObject& star = Sprite(build, "starControllers" + std::to_string(i),
                                           {.file = "level40_star.svg",
-                                           .at = starAt[i],
+                                           .at = kStars[i].at,
                                            .size = {0.75f, 0.75f},
                                            .touch = true,
-                                           .touchSize = {1.05f, 1.05f}});
+                                           .touchSize = kStars[i].size});
         auto& tap = star.AddComponent<Level40StarController>();
         tap.level40Controller = &controller;
         tap.starsController = controller.starsController;
@@ -60,18 +101,18 @@
     // The girl standing, looking straight ahead. Her collider covers the stars behind her.
     engine::GameObject& person = Sprite(build, "person",
                                         {.file = "level40_girl_standing.svg",
-                                         .at = {0, -1.7f, 0},
-                                         .size = {2.0f, 3.8f},
+                                         .at = kStanding.at,
+                                         .size = kStanding.size,
                                          .order = level_kit::kOnScenery,
                                          .touch = true});
 
     // The girl sitting on the grass to the left, the binoculars at her eyes, looking up.
     engine::GameObject& person2 = Sprite(build, "person2",
                                          {.file = "level40_girl_sitting.svg",
-                                          .at = {-4.3f, -2.35f, 0},
-                                          .size = {2.6f, 2.4f},
+                                          .at = kSitting.at,
+                                          .size = kSitting.size,
                                           .order = level_kit::kOnScenery});
-    // She has no touch area, and spanning x -5.6 to -3 she leaves the stars clear once shown.
+    // She has no touch area, and her box leaves the stars clear once she is shown.
     person2.SetActive(false);
 
     // The marker stays put while the binoculars are dragged, so reset() and a missed drop can read
